In a large document, parseJson builds the items of a long array on several threads, but it builds the values of an object on one thread, however many keys the object has. A big catalog keyed by name therefore gains nothing from the other cores. Let an object with many keys in a large document share the building of its values among threads, as a long array does. The resulting tree must stay the same, including the first place and last value of a repeated key. An object too narrow to share out must still let long arrays inside it use several threads.

The comment above the fan-out constants gives the reason for using threads: building the tree costs several times what the parse does, and the items of an array are built apart from each other. The same holds for the values of an object, yet only arrayOf ever looks at mayFanOut. objectOf has a path for up to kLinearKeyCount keys and a path for more, and both call treeOf for one field after another on the calling thread.

The shape of the document therefore decides whether the other cores help. A large document whose bulk is one array of 2000 records gets several threads, while the same records held in an object under 2000 names get one. I know that parseJson reads model catalogs sent by servers as well as small stream events, and a catalog keyed by name is a natural shape for JSON. The gain only matters for large documents, so the existing size threshold should keep governing it.

The wide path of objectOf cannot simply be wrapped in a parallel loop. It mixes two jobs in each step: it builds a value, then looks up the key in places to decide whether to append an entry or overwrite an earlier one. The lookup changes a shared map and appends to a shared vector, so it has to stay on one thread. The building is the expensive part, and it does not depend on the lookup.

So I separate the two jobs. A first pass over the fields, on one thread, fills places, appends an entry with a null value for each new key, and records in a parallel vector which dom::element that entry is to hold. Once the pass is over, the number and order of entries are final. The values can then be built in any order, each into its own entry, without a lock.

Repeated keys follow from that first pass. When places already holds the key, the recorded element at that index is replaced and no entry is added, so the key keeps its first place and ends with its last value. This is what the comment on objectOf promises. It also means that a superseded value is never built, whereas the present wide path builds it and then assigns over it.

Take an object with 20 fields, where k0 to k18 appear once in order and a final k0 carries the value 7. Today the wide path builds 20 values and leaves 19 entries, with k0 first and holding 7. With the split, the first pass leaves 19 entries and 19 recorded elements, and the recorded element for k0 is the last one. Then 19 values are built, and the tree is the same, with k0 first and holding 7.

For the threaded case, take an object with 2000 distinct keys on a thread where mayFanOut is true. Today its 2000 values are built on that one thread. Under the new lines the thread count is the smallest of the core count, kMostTreeThreads, which is 8, and 2000 / 512 + 1, which is 4. On a machine with eight cores, four threads share the values, just as they share the items of an array of that length today.

The thread count needs care at the low end. Today arrayOf hands over to arrayOnThreads from kFanOutItems, which is 256, but the formula there yields 400 / 512 + 1 = 1 thread for an array of 400 items. That call starts no helper, and it still turns fan-out off for everything inside the array. For arrays this is a small waste. Copied to objects it would be a step backwards, because an object with 300 keys may well hold one array of 5000 items that is built on several threads today.

I therefore put the decision in one function, treeThreads, which returns 1 when this thread may not fan out or when there are fewer than kItemsPerThread children. Both containers ask it, and fan-out is used up only when the answer is more than 1. The object with 300 keys builds its values in turn, and its inner array of 5000 items can still use up to eight threads. kFanOutItems then has no purpose left, so I drop it. An array of 400 items is still built on one thread, but long arrays within it may now fan out.

The small helper buildInto does the building for both containers. It takes the elements and a function that gives the slot for an index, and it either loops or calls parallelForThrowing after constructing FanOutAllowed with false, as arrayOnThreads already does. I prefer this to a second copy of that sequence for objects, since the rule that only one level fans out should stand in one place. Using parallelForThrowing also keeps the treatment of a failed allocation: once all items have run, the first failure is thrown again on the calling thread.

Concurrent writes are safe because the slots do not move. The entries vector gets no new element after the first pass, and each index touches only the second member of its own pair. The threads only read the parsed document, which arrayOnThreads already relies on. The key views in places point into the parser's string buffer, and the comment there says that it lives until the next parse, so the comment moves along with the map.

One trade-off remains. If an object with 512 or more keys holds nearly all its bulk in one long array, that array is now built by a single thread, because the object has already used the one fan-out. Arrays of arrays have the same limit today. Lifting it would mean weighing each child before sharing out the work, or letting helpers start threads of their own, and the existing comment deliberately rules out the latter. I accept the limit, since the case needs both many keys and a very uneven spread.

Narrow objects should not pay for any of this. Objects with up to 16 keys are by far the commonest, so they keep the direct loop with map.emplace and need neither an index nor a vector of elements. I move the wide case into its own function, which leaves objectOf with a plain loop behind one check. A wide object in a small document does gain a vector of elements, which is a minor cost next to the hash index it already builds.

A test should pin down the tree rather than the timing. It can build a text of more than a megabyte holding an object with a few thousand keys, some of them repeated, and compare the result with what the JSON library's own parser gives, in both order and values. A second case should have a few hundred keys with a long array under one of them, and a third should have exactly 16 and 17 keys with a repeat, to cover both sides of kLinearKeyCount. The signatures of parseJson and parseJsonInPlace do not change, so callers need no adjustment.

@@ -33,12 +33,13 @@
 
 static_assert(size_t(jsonReadAhead) >= simdjson::SIMDJSON_PADDING);
 
-// Building the tree takes several times what the parse does, and the items of an array are built
-// apart from each other, so in a large document (a long chat's one line, say) a long array's items
-// are built on several threads. Only the thread that parsed fans out, once: the threads it starts
-// build their items alone, and the parsing thread builds its share of them alone too.
+// Building the tree takes several times what the parse does, and the children of a container (an
+// array's items, an object's values) are built apart from each other, so in a large document (a
+// long chat's one line or a catalog keyed by name, say) the children of a long array or a wide
+// object are built on several threads, once there are enough of them for two. Only the thread that
+// parsed fans out, once: the threads it starts build their children alone, and the parsing thread
+// builds its share of them alone too.
 constexpr size_t kFanOutDocumentBytes = 1024 * 1024;
-constexpr size_t kFanOutItems = 256;
 constexpr size_t kItemsPerThread = 512;
 constexpr size_t kMostTreeThreads = 8;
 thread_local bool mayFanOut = false;
@@ -56,33 +57,69 @@
 
 Json treeOf(dom::element element);
 
+// How many threads build this many children of one container: one when this thread may not fan
+// out, or when there are too few children to be worth a second thread.
+size_t treeThreads(size_t children) {
+    if (!mayFanOut || children < kItemsPerThread)
+        return 1;
+    return std::min({coreCount(), kMostTreeThreads, children / kItemsPerThread + 1});
+}
+
+// Builds the tree of each element into the place `slotOf` gives for its index. The places must be
+// distinct and must not move until all are filled. When one thread builds them all, containers
+// further in may still fan out.
+template <typename SlotOf>
+void buildInto(const std::vector<dom::element> &elements, const SlotOf &slotOf) {
+    const auto build = [&](size_t i) { slotOf(i) = treeOf(elements[i]); };
+    const size_t threads = treeThreads(elements.size());
+    if (threads == 1) {
+        for (size_t i = 0; i < elements.size(); ++i)
+            build(i);
+        return;
+    }
+    const FanOutAllowed once(false);
+    parallelForThrowing(elements.size(), threads, build);
+}
+
+// As objectOf, for an object with more than kLinearKeyCount fields. Every key gets its place
+// before any value is built, so the values can be built in any order and on several threads.
+Json wideObjectOf(dom::object fields) {
+    Json json = Json::object();
+    auto &entries = static_cast<Json::object_t::Container &>(json.get_ref<Json::object_t &>());
+    // What each entry is to hold: the value its key was given last.
+    std::vector<dom::element> values;
+    // The keys point into the parser's string buffer, which lives until the next parse.
+    std::unordered_map<std::string_view, size_t> places;
+    const size_t count = fields.size();
+    entries.reserve(count);
+    values.reserve(count);
+    places.reserve(count);
+    for (const dom::key_value_pair field : fields) {
+        const auto [at, added] = places.emplace(field.key, entries.size());
+        if (added) {
+            entries.emplace_back(field.key, Json());
+            values.push_back(field.value);
+        } else {
+            values[at->second] = field.value;
+        }
+    }
+    buildInto(values, [&](size_t i) -> Json & { return entries[i].second; });
+    return json;
+}
+
 // An object keeps one entry per key, in the place the key first appeared, holding the value it
 // was given last: what the JSON library's own parser does with a repeated key.
 Json objectOf(dom::object fields) {
+    if (fields.size() > kLinearKeyCount)
+        return wideObjectOf(fields);
     Json json = Json::object();
     auto &map = json.get_ref<Json::object_t &>();
-    auto &entries = static_cast<Json::object_t::Container &>(map);
-    const size_t count = fields.size();
-    entries.reserve(count);
-    if (count <= kLinearKeyCount) {
-        for (const dom::key_value_pair field : fields) {
-            Json value = treeOf(field.value);
-            auto [at, added] = map.emplace(field.key, std::move(value));
-            if (!added)
-                at->second = std::move(value);
-        }
-        return json;
-    }
-    // The keys point into the parser's string buffer, which lives until the next parse.
-    std::unordered_map<std::string_view, size_t> places;
-    places.reserve(count);
+    static_cast<Json::object_t::Container &>(map).reserve(fields.size());
     for (const dom::key_value_pair field : fields) {
         Json value = treeOf(field.value);
-        auto [at, added] = places.emplace(field.key, entries.size());
-        if (added)
-            entries.emplace_back(field.key, std::move(value));
-        else
-            entries[at->second].second = std::move(value);
+        auto [at, added] = map.emplace(field.key, std::move(value));
+        if (!added)
+            at->second = std::move(value);
     }
     return json;
 }
@@ -92,18 +129,15 @@
     elements.reserve(items.size());
     for (const dom::element item : items)
         elements.push_back(item);
-    const size_t count = elements.size();
     Json json = Json::array();
     auto &out = json.get_ref<Json::array_t &>();
-    out.resize(count);
-    const FanOutAllowed once(false);
-    const size_t threads = std::min({coreCount(), kMostTreeThreads, count / kItemsPerThread + 1});
-    parallelForThrowing(count, threads, [&](size_t i) { out[i] = treeOf(elements[i]); });
+    out.resize(elements.size());
+    buildInto(elements, [&](size_t i) -> Json & { return out[i]; });
     return json;
 }
 
 Json arrayOf(dom::array items) {
-    if (mayFanOut && items.size() >= kFanOutItems)
+    if (treeThreads(items.size()) > 1)
         return arrayOnThreads(items);
     Json json = Json::array();
     auto &out = json.get_ref<Json::array_t &>();
